The character settings tests barely exercise the numbers on a settings line. A scale is refused only for a bad x factor, no accepted scale is ever given twice for one bone, and the one bulge that takes effect uses a single reach and radius. A reader that ignored the reach, or checked x alone, would still pass.

Please cover bad y and z factors, factors too small for a float, a good line after a refused one, two accepted scales for one bone, and bulges with different reaches and radii. The existing checks should stay.

The settings file carries two kinds of numeric lines: three scale factors for a bone, and three values for a bulge around a bone. The current tests read such lines, but they say little about what each number does. I want every new case to tie one number to one visible result, either in the bone's scale or in the skin's rest shape.

The refusal test shows the gap most clearly. Its input is "l_elbow 0 1 1" followed by "l_elbow 1e99 1 1", so the bad value is the x factor both times. If the program checked only x, a line such as "l_elbow 1 0 1" would flatten the skin in y, and this test would still pass. VRBone describes the rule for all three factors of ScaleJoint: a factor that is 0 or not finite is refused with a warning. The tests should hold the program to that rule on each axis.

The same test has a second weakness. Both of its lines are refused, so the final scale of (1, 1, 1) cannot tell whether a good line after a bad one would be applied. I therefore follow each refused line with "l_elbow 1 2 1" and expect a scale of (1, 2, 1). With "l_elbow 1 0 1" first, there must be one warning, and vertices 7 and 5 must rest at (4, 1, 0) and (2, 0.75, 0). These are the positions that a y scale of 2 gives when it stands alone.

I add "1e-99 1 1" because it is the counterpart of the 1e99 case. The text is not zero, but the value is far below the smallest float, so it becomes 0 once it is stored as one. I also add "-1e99 1 1" for negative overflow. I leave out the text "nan", because its result depends on how the number parser treats that word, and I have no firm ground for an expectation there.

I keep the existing refusal test with both of its lines, because two refusals in a row giving two warnings is a check of its own. I only strengthen it: the saved scale must also stay (1, 1, 1), and vertex 6 must stay at (4, -0.5, 0). The finite check on the rest positions accepts any wrong but finite shape, whereas a fixed coordinate does not.

Repeated scales are the next point. VRBone says that ScaleJoint multiplies the node scale, so two accepted lines for one bone should combine instead of the last one winning. The new case reads "2 1 1" and then "1.5 2 1" for the elbow, and expects (3, 2, 1). A reader that replaced the scale would give (1.5, 2, 1), so the x factor separates the two behaviours.

The skin gives a second view of the same product. The elbow joint is at x = 2 and vertex 6 starts at (4, -0.5, 0), which is 2 further along x. Scaling by 3 and 2 puts it at (8, -1, 0). Vertex 4 lies at the joint and is shared equally with the shoulder, so its x stays 2 and its y becomes the average of -0.5 and -1, which is -0.75. The echo must still show the factors of each line as read, not the running product.

For the bulge, the present check works out one factor, `0.9f + 0.3f / std::sqrt(1.2f * 1.2f + 0.25f)`. The 0.3 is a tenth of a radius of 3, but that is not obvious from the expression, and it cannot serve for another radius. I move the formula into a small function, BulgeFactor, which takes the offset from the centre and the radius. For the offset (1.2, -0.5) and radius 3 it gives 0.9 + 0.3 / 1.3, about 1.131, so the existing expectation keeps its value.

The new bulge cases use an empty scaling section, because the bulge section is reached only after a scaling section. Without a scale, the middle of the elbow's bone is at (3, 0, 0), and vertices 4 and 6 are at (2, -0.5, 0) and (4, -0.5, 0). Both are sqrt(1.25) from the centre, about 1.118. One factor therefore describes both vertices, and the bulge is tested apart from any scaling.

With "0.5 1.5 3" the factor is 0.9 + 0.3 / 1.118, about 1.168, and vertex 6 goes to about (4.168, -0.584, 0). With "0.5 1.5 1" the factor is about 0.989, and the same vertex goes to about (3.989, -0.495, 0). The sphere is then smaller than the vertex's distance, so the skin is drawn inward. A program that could only push outward, or that mixed up the reach and the radius, would fail one of these two cases.

The reach gets two values close to the distance. At 1.12 both vertices are inside and move as they do at 1.5, and at 1.11 they are outside and must stay where they were. I prefer these to one very small reach, because together they pin the comparison to the distance itself. They are still about 0.002 and 0.008 away from it, which is ample for float rounding.

I keep the first value of each bulge line at 0.5. Moving it would shift the centre along the x extent of the bone's own mesh box, and the ends of that box would have to be checked in the fixture before I could write down coordinates. The middle is already established by the existing expectation around (3.2, 0, 0) on the scaled elbow.

The bulge cases compare the whole echo, including both section ends, so a bulge line that was dropped or printed with the wrong values fails there as well. They also expect vertex 2 to stay at (1, -0.5, 0), which is further than any of the tested reaches from the centre, and they expect no warnings. The expected echo numbers are written as text in the table, so the test does not repeat the program's formatting.

I use parameterised suites for the refusals and the bulges, as this code already does for line ends and bone names. Each failure then names its own input, and every case starts with a freshly loaded character. That matters because scales multiply and bulges alter the rest shape, so a loop over inputs in one test would let one case affect the next. The repeated scale needs only one test of its own, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 // The character settings file: bone scales that become the saved pose and
-// the skin's new rest shape, spherify bulges, the naming schemes, comments,
+// the skin's new rest shape, repeated and refused scales, the reach and the
+// radius of spherify bulges, the naming schemes, comments,
 // sections that are missing or unended, and the echo file, byte for byte.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // Bone index of the elbow in the arm fixture; the echo prints it as the first argument of
 // scaleBone and Spherify.
 constexpr int32_t kElbow = 2;
+
+// What a bulge multiplies the offset (dx, dy) of a vertex from its centre by, when the vertex is
+// within reach: the vertex goes a tenth of the way toward the sphere of the given radius.
+float BulgeFactor(float dx, float dy, float radius) {
+    return 0.9f + 0.1f * radius / std::sqrt(dx * dx + dy * dy);
+}
 
 // Each test gets a fresh scratch folder as the base directory, so the settings file and its echo
 // are both read and written there; TearDown resets the base directory to "" so it does not outlive
@@ -113,7 +120,7 @@
     ExpectPointNear(1.2f, 1, 1, elbow.savedScale);
     // The forearm's rest shape follows the scale (4 -> 4.4), then bulges
     // around (3.2, 0, 0), the middle of the scaled elbow.
-    const float k = 0.9f + 0.3f / std::sqrt(1.2f * 1.2f + 0.25f);
+    const float k = BulgeFactor(1.2f, -0.5f, 3);
     // Vertex 6 lies (1.2, -0.5) from the centre, 1.3 away, so k = 0.9 + 0.3 / 1.3 ≈ 1.131 and the
     // vertex moves to about (4.557, -0.565).
     ExpectPointNear(3.2f + 1.2f * k, -0.5f * k, 0, Rest(6), 1e-5f);
@@ -164,6 +171,40 @@
                                            NameCase{"", "l_elbow", true}, NameCase{"", "LeftElbow", true},
                                            NameCase{"SkelType:H-AnimLOA3\n", "LeftElbow", false}));
 
+struct BulgeCase {
+    const char* values;  // as in the file: place along the bone, reach, radius
+    const char* echoed;
+    float radius;
+    bool reached;  // the forearm's corners are within reach
+};
+
+void PrintTo(const BulgeCase& c, std::ostream* os) { *os << "l_elbow " << c.values; }
+
+class CharacterSettingsBulges : public CharacterSettings, public ::testing::WithParamInterface<BulgeCase> {};
+
+// The scaling section is empty, so the bulge alone changes the rest shape.
+TEST_P(CharacterSettingsBulges, MoveTheVerticesWithinReachTowardTheSphere) {
+    const BulgeCase& t = GetParam();
+    Read(std::string("Scaling:\nEnd_Scaling:\nSpherify:\nl_elbow ") + t.values + "\nEnd_Spherify:\n");
+    EXPECT_EQ(Echo(), EchoHeader() + "\nScaling:\nEnd_Scaling:\n\nSpherify:\nbone:l_elbow\t\tSpherify(2," +
+                          t.echoed + ");\nEnd_Spherify:\n");
+    // The centre is (3, 0, 0); vertices 4 and 6 lie (-1, -0.5) and (1, -0.5) from it.
+    const float k = t.reached ? BulgeFactor(1, -0.5f, t.radius) : 1.0f;
+    ExpectPointNear(3 + k, -0.5f * k, 0, Rest(6));
+    ExpectPointNear(3 - k, -0.5f * k, 0, Rest(4));
+    // Vertex 2 is out of reach in every case.
+    ExpectPointNear(1, -0.5f, 0, Rest(2));
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
+// The corners are sqrt(1.25), about 1.118, from the centre: a radius of 3 pushes them out, one of
+// 1 draws them in, and the reaches 1.12 and 1.11 lie on either side of that distance.
+INSTANTIATE_TEST_SUITE_P(Table, CharacterSettingsBulges,
+                         ::testing::Values(BulgeCase{"0.5 1.5 3", "0.50,1.50,3.00", 3, true},
+                                           BulgeCase{"0.5 1.5 1", "0.50,1.50,1.00", 1, true},
+                                           BulgeCase{"0.5 1.12 3", "0.50,1.12,3.00", 3, true},
+                                           BulgeCase{"0.5 1.11 3", "0.50,1.11,3.00", 3, false}));
+
 TEST_F(CharacterSettings, AScalingSectionAloneRebindsTheSkinAndMissesSpherify) {
     Read("Scaling:\nl_elbow 1 2 1\nEnd_Scaling:\n");
     EXPECT_EQ(Echo(), EchoHeader() + "\nScaling:\nbone:l_elbow\t\tscaleBone(2,1.00,2.00,1.00);\nEnd_Scaling:\n"
@@ -174,6 +215,19 @@
     ExpectPointNear(2, 0.75f, 0, Rest(5));
 }
 
+TEST_F(CharacterSettings, TwoScalesOfOneBoneMultiply) {
+    Read("Scaling:\nl_elbow 2 1 1\nl_elbow 1.5 2 1\nEnd_Scaling:\n");
+    // The echo shows each line's own factors, not the product.
+    EXPECT_EQ(Echo(), EchoHeader() + "\nScaling:\nbone:l_elbow\t\tscaleBone(2,2.00,1.00,1.00);\n"
+                                     "bone:l_elbow\t\tscaleBone(2,1.50,2.00,1.00);\nEnd_Scaling:\n"
+                                     "il tag Spherify: non \xE8 presente!\n");
+    ExpectPointNear(3, 2, 1, c->GetBone(kElbow)->scale);
+    ExpectPointNear(3, 2, 1, c->GetBone(kElbow)->savedScale);
+    // Vertex 6 starts 2 along x from the elbow; vertex 4, at the joint, is half the shoulder's.
+    ExpectPointNear(8, -1, 0, Rest(6));
+    ExpectPointNear(2, -0.75f, 0, Rest(4));
+}
+
 TEST_F(CharacterSettings, WithoutScalingTheSpherifySectionIsNotReached) {
     const std::vector<float> rest = skin->restPositions;
     Read("Spherify:\nl_elbow 0.5 10 3\nEnd_Spherify:\n");
@@ -197,11 +251,29 @@
     // 1e99 overflows a float, and it is refused with the same message as a zero.
     Read("Scaling:\nl_elbow 0 1 1\nl_elbow 1e99 1 1\nEnd_Scaling:\n");
     ExpectPointNear(1, 1, 1, c->GetBone(kElbow)->scale);
+    ExpectPointNear(1, 1, 1, c->GetBone(kElbow)->savedScale);
+    ExpectPointNear(4, -0.5f, 0, Rest(6));
     EXPECT_EQ(messages.warnings(), (std::vector<std::string>{"Zero scale refused for joint: l_elbow",
                                                              "Zero scale refused for joint: l_elbow"}));
     // Neither refused line leaves an infinite or NaN rest position.
     for (float v : skin->restPositions) ASSERT_TRUE(std::isfinite(v));
 }
+
+class CharacterSettingsRefusedScales : public CharacterSettings, public ::testing::WithParamInterface<const char*> {};
+
+// One bad factor, on whichever axis, refuses its line; the good line after it is still applied.
+TEST_P(CharacterSettingsRefusedScales, CostOnlyTheirOwnLine) {
+    Read(std::string("Scaling:\nl_elbow ") + GetParam() + "\nl_elbow 1 2 1\nEnd_Scaling:\n");
+    EXPECT_EQ(messages.warnings(), std::vector<std::string>{"Zero scale refused for joint: l_elbow"});
+    ExpectPointNear(1, 2, 1, c->GetBone(kElbow)->scale);
+    ExpectPointNear(1, 2, 1, c->GetBone(kElbow)->savedScale);
+    ExpectPointNear(4, 1, 0, Rest(7));
+    ExpectPointNear(2, 0.75f, 0, Rest(5));
+}
+
+// 1e-99 is too small for a float and becomes 0.
+INSTANTIATE_TEST_SUITE_P(Table, CharacterSettingsRefusedScales,
+                         ::testing::Values("1 0 1", "1 1 0", "1 1e99 1", "1 1 1e99", "-1e99 1 1", "1e-99 1 1"));
 
 TEST_F(CharacterSettings, AFileThatCannotBeReadOrEchoedChangesNothing) {
     const std::vector<float> rest = skin->restPositions;
